The render-model test finds the tool's results by hard-coded positions. It reads the middle pixel of the PNG as if the frame were always 800 pixels wide, without looking at the size it has just read. A frame of another size is sampled at the wrong place, or beyond the end of the pixel buffer. The drawn-pixel count is likewise read at a hand-counted offset, and a missing number passes for zero. The test should sample the true middle of the picture and report unusable output as a clear failure, with today's colour and coverage limits unchanged.

The picture check is where the real fault lies. After ReadPngRgb succeeds, w and h hold the size of the frame, but the test never uses them. It takes the address of rgb[(300 * 800 + 400) * 3], which is row 300, column 400 only if the frame is 800 pixels wide. That is also the middle only if the frame is 600 pixels high. Nothing in the test confirms either number before the buffer is indexed.

Two other frame sizes show what goes wrong. A 640 x 480 frame has 921600 bytes, and the fixed index is 721200. That is inside the buffer, but at this width it is row 375, column 400, so the colour checks would judge a pixel well below and to the right of the middle. A 320 x 240 frame has only 230400 bytes, so the same index is far past the end. That is undefined behaviour, which may crash the test or compare arbitrary memory, when it should be a plain failed check.

The index should therefore come from the dimensions that were read. With h / 2 as the row and w / 2 as the column, a 640 x 480 frame gives byte 461760 and a 320 x 240 frame gives byte 115680, both inside their buffers. For an 800 x 600 frame the result is 721200 again, so at that size the colour checks look at exactly the pixel they look at today.

I considered simply asserting that w is 800 and h is 600. That would stop the bad read, but it would also turn the tool's frame size into a requirement of a test that is about a textured model in view of the camera. The existing comment speaks of the middle of the frame, so computing the middle states the intent directly. The index is still only safe if the buffer matches the dimensions, so a small helper, CentrePixel, returns null when a dimension is not positive or when the buffer does not hold exactly width times height times three bytes. The test asserts on that pointer and prints the size and byte count if it is null. WritePngRgb documents its rows as tightly packed, and ReadPngRgb probably fills its buffer the same way, so the exact comparison should hold for every good picture.

The JSON check has a milder form of the same habit. The offset 14 is correct for the present key, but it is tied to the literal only by a comment, so changing one means recounting the other. In addition, std::atoi returns 0 both for a real zero and for text that is not a number. Output containing "pixelsDrawn":null would thus fail as if nothing had been drawn, although the actual fault is that the count is missing. With "pixelsDrawn":25000 the present expression reads 25000 and passes.

A second helper, JsonNumber, builds the quoted label from the key and uses the label's own length as the offset. It parses with std::strtol, whose end pointer tells whether any digits were consumed. For 25000 it yields the same value and the check passes as before. For null it returns false, and the test stops at an assertion that prints the JSON. A missing key takes the same path, and it now prints the output too, which the present ASSERT_NE does not do. A full JSON parser would be too much for one integer in the tool's output.

The thresholds must stay as they are: more than 20000 pixels drawn, red above 100 and green below 30. I have no grounds in this code for tighter limits, and looser ones would weaken the test. The limit of 20000 is an absolute count, so a much smaller default frame might still need a new limit.

Both helpers belong beside the test, because they serve only its reading of the tool's results. The opening comment should also say how the count and the pixel are located, so that fixed positions do not return later. No new include is needed, since std::strtol comes from cstdlib, as std::atoi does.

@@ -2,7 +2,8 @@
  * Runs the built tarvex-tool binary's render-model command as a child process on a one-quad model
  * with a red texture. It checks the JSON the tool prints, the PNG it writes, and the exit status 1
  * for a model file that does not exist. RunTool sends stdout and stderr into a temporary file and
- * returns that text together with the exit code.
+ * returns that text together with the exit code. The pixel count is located by its JSON key, and the
+ * PNG is sampled at the middle of its own width and height, so the sampling assumes no frame size.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -32,6 +33,28 @@
     return text.str();
 }
 
+// Reads the whole number that follows the given key in the tool's JSON. False when the key is absent
+// or when no number follows it.
+bool JsonNumber(const std::string& json, const std::string& key, long& value) {
+    const std::string label = "\"" + key + "\":";
+    const size_t at = json.find(label);
+    if (at == std::string::npos) return false;
+    const char* begin = json.c_str() + at + label.size();
+    char* end = nullptr;
+    value = std::strtol(begin, &end, 10);
+    return end != begin;
+}
+
+// The red, green and blue bytes of the pixel in the middle of a tightly packed RGB picture. Null
+// when the buffer does not hold exactly width x height pixels.
+const uint8_t* CentrePixel(const std::vector<uint8_t>& rgb, int width, int height) {
+    if (width <= 0 || height <= 0) return nullptr;
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    if (rgb.size() != columns * rows * 3) return nullptr;
+    return &rgb[(rows / 2 * columns + columns / 2) * 3];
+}
+
 TEST(RenderModelTool, DrawsATexturedModelFramedByTheCamera) {
     const std::string dir = test::TempDir("render-model");
     test::ModelSpec s;
@@ -54,16 +77,15 @@
         RunTool("render-model models/flat.md --game " + dir + " --png " + dir + "/flat.png", status);
     ASSERT_EQ(status, 0) << json;
     EXPECT_NE(json.find("\"textured\":true"), std::string::npos) << json;
-    const size_t at = json.find("\"pixelsDrawn\":");
-    ASSERT_NE(at, std::string::npos);
-    // The offset 14 is the length of "\"pixelsDrawn\":", so atoi reads the number that follows it.
-    EXPECT_GT(std::atoi(json.c_str() + at + 14), 20000) << json;  // the model fills much of the frame
+    long pixelsDrawn = 0;
+    ASSERT_TRUE(JsonNumber(json, "pixelsDrawn", pixelsDrawn)) << json;
+    EXPECT_GT(pixelsDrawn, 20000) << json;  // the model fills much of the frame
     int w, h;
     std::vector<uint8_t> rgb;
     ASSERT_TRUE(ReadPngRgb(dir + "/flat.png", w, h, rgb));
-    // Row 300, column 400 of an 800-pixel-wide RGB frame, where the quad is expected to cover the
-    // middle.
-    const uint8_t* centre = &rgb[(300 * 800 + 400) * 3];
+    // The quad is expected to cover the middle of the frame, whatever size the tool draws.
+    const uint8_t* centre = CentrePixel(rgb, w, h);
+    ASSERT_NE(centre, nullptr) << w << " x " << h << " frame with " << rgb.size() << " bytes";
     EXPECT_GT(centre[0], 100);  // lit red
     EXPECT_LT(centre[1], 30);
 
